The pointer tests for CBtlButton use a button at just one position, so a hit area stuck at its first place would go unnoticed. Cover a button that is placed again elsewhere: it should drop the pointer at its old place, and hover and click at the new one.

The fixture's SetUp builds a 40 x 20 record and calls SetOffset(100, 50) with fixed numbers before it hands the record to the setters. A test that uses m_Button therefore starts with a button covering x 100 to 139 and y 50 to 69, and the fixture offers no short way to put it elsewhere. If Update took its hit area from the first placement and ignored later ones, a pointer check at that single position would still pass.

I move the placement out of SetUp into a fixture method that takes the position, and SetUp calls it with (100, 50), so existing tests start from the same button. Repeating the setter calls inside a new test would also work, but the rule that the offset goes in before the records would then be written down twice. A bare CBtlButton is not enough either, because the check needs the pointer and the system sounds that the fixture provides.

The new test first hovers at (110, 55), which gives kHover and sound bit 0. It then places the button at (200, 150) and plays another frame with the pointer still at (110, 55). That point now lies outside, so the state must be 0 and no sound may play. At (200, 150), the first point inside the new area, the pointer enters again and gives kHover with the entering sound. A press and release at (239, 169), the last point inside, must give kHover | kPressed and then the clicked bit with sound bit 1.

The test sets the records again after changing the offset, because a record is moved by the offset in force when it is set. It makes no claim about calling SetOffset alone on a button that already has its records. The press and release frames are silent, as silence mutes only the entering sound, so the click must still be heard. The button's own code does not have to change.

@@ -31,11 +31,14 @@
     void SetUp() override {
         m_Sounds.emplace();
         ASSERT_TRUE(m_Sounds->IsReady());
-        // A 40 x 20 button at (100, 50).
+        PlaceButton(100, 50);
+    }
+    // Places the button, 40 x 20, at (x, y); its state stays.
+    void PlaceButton(INT32 x, INT32 y) {
         const SBattleSprite record{0, 0, 40, 20, {0, 0, 40, 20}, 0xFFFFFF, 0xFF};
         // The offset goes in before the records, because a record is moved by the offset in force
         // when it is set.
-        m_Button.SetOffset(100, 50);
+        m_Button.SetOffset(x, y);
         m_Button.SetNormal(&record);
         m_Button.SetHover(&record);
         m_Button.SetPressed(&record);
@@ -201,6 +204,21 @@
     }
 }
 
+TEST_F(BtlButtonTest, MovedButtonAnswersAtItsNewPlace) {
+    EXPECT_EQ(Frame(110, 55, false, false, false), kHover);
+    EXPECT_EQ(Sounds(), 1u << 0);
+    // The pointer rests while the button moves away from under it.
+    PlaceButton(200, 150);
+    EXPECT_EQ(Frame(110, 55, false, false, false), 0u);
+    EXPECT_EQ(Sounds(), 0u);
+    // The first and the last point of the new place.
+    EXPECT_EQ(Frame(200, 150, false, false, false), kHover);
+    EXPECT_EQ(Sounds(), 1u << 0);
+    EXPECT_EQ(Frame(239, 169, true, false, true), kHover | kPressed);
+    EXPECT_EQ(Frame(239, 169, false, true, true), kHover | kPressed | kClicked);
+    EXPECT_EQ(Sounds(), 1u << 1);
+}
+
 TEST_F(BtlButtonTest, DisabledOrHiddenButtonsStayAsTheyAre) {
     for (DWORD bit : {kBtlButtonDisabled, kBtlButtonHidden}) {
         // The pressed bit is set beforehand so that the release inside the button would complete a
